The updater learns the exact size of every program from the signed description, but it never compares those sizes with the free space on the disk that holds the program folder. On a nearly full disk it starts downloading anyway, and the lack of space can only show up once part of the release has been written. Before each program is requested, the update should fail if that disk is known to have too little room for the program bytes still to come. The reason shown should give the bytes needed and the bytes available. If the free space cannot be determined, the update should continue as it does today.

When `fetchNextProgram()` moves on to a program, it takes that program's entry from `m_release->files`, clears the state of the previous download and calls `get()` at once. Nothing at that point asks whether the bytes will fit. Yet the sizes are already known: `onDescription()` resets `m_totalBytes`, loops over the files and holds each size against `maxProgramBytes`. That limit says what the updater accepts, and it has no relation to the disk in use.

The consequence is a late failure. The staged files sit in the program folder, and `StagedProgram::append()` can return a reason when a write fails, so a full disk probably surfaces there, in the middle of a download. By then the user has waited, the server has sent data that is thrown away, and the disk has been filled to the brim for a while. The outcome can be predicted before the first program is requested, so I want to report it then.

The obvious place for a check is the end of `onDescription()`, once the total is complete. I prefer `fetchNextProgram()`, just before the request, with `m_totalBytes - m_doneBytes` as the amount needed. `m_doneBytes` counts the programs already downloaded, so for the first program the difference is the whole release, and for a later one it is only what remains. One check therefore covers the early refusal, and it also catches a disk that something else fills between two programs. Comparing only `file.size` would be weaker: the first program could fit while the release as a whole does not.

For the measurement I use `QStorageInfo`, which belongs to Qt Core, so the file needs one more include and no new library. Its `bytesAvailable()` is the space the current user can write, which may be less than the space that is free on the disk. The folder comes from `m_target`, because the release's programs are all staged and replaced in the main program's folder. The comparison goes into a small helper, `spaceProblem()`, which returns an optional reason, the same form that `replyFailure()` has. The caller can then pass that reason straight to `fail()`.

Take a release of 4,300,000 bytes whose first program has 2,500,000, and a disk with 3,000,000 bytes available. Today the first program is requested regardless, and the shortage can only appear while a later one is being written. With the check, 3,000,000 is less than 4,300,000, so the run fails before the first program request, and the reason names both numbers. If the first program is complete and only 1,500,000 bytes are then available, the remaining 1,800,000 do not fit and the next request is not made.

The boundary is inclusive: if exactly 4,300,000 bytes are available for those 4,300,000, the download goes ahead. I add no safety margin, since any figure would be a guess and could refuse an update that works today. The pre-update backup also writes its archive into the program folder, but its size is not known at this point, so the message speaks only of the new version's own bytes.

Some file systems, network shares in particular, may not report a usable size. Refusing there would break updates that succeed now, so an invalid or unready volume, a total of zero or less, or a negative available figure all count as unknown, and the download proceeds. A write that then fails is still reported by the staged file. Two comments also need to keep up: the overview at the top should mention the check, and the remark on the sum of the sizes should say that it now serves this purpose as well as `progress()`.

A test can sign a description whose sizes exceed any real disk, raise `maxProgramBytes` to match, and expect `failed()` with no program requested from the server. Whether `ReleaseManifest::parse()` accepts sizes that large still has to be checked. An ordinary small release should install as before. The equal case and the unknown case depend on the volume, so a test that wants to pin them down needs a file system it controls.

@@ -3,7 +3,8 @@
  * and opens a staged file for each program name, then fetches the detached signature and, after
  * it, the release description. onDescription() checks and parses the description and orders the
  * staged files like its list. fetchNextProgram(), onProgramData() and onProgramFinished() then
- * download the programs one after another. Next the backup runs, and tryInstall() replaces every
+ * download the programs one after another, stopping before a request when the disk is known to
+ * lack room for the bytes still to come. Next the backup runs, and tryInstall() replaces every
  * program or puts them all back. Every callback checks m_running, so once fail() has cleared it,
  * late replies and timers do nothing. m_current indexes both m_staged and the release's files, so
  * the two must stay in the same order.
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,24 @@
 
 QString bytesText(qint64 n) {
     return brazilianLocale().toString(n);
+}
+
+// Why the disk that holds folder cannot take needed more bytes, or nothing when it can or when
+// its free space is unknown.
+std::optional<QString> spaceProblem(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    // A file system that does not tell its size, as some network shares, is no reason to refuse.
+    // If it does run out of space, the staged file reports the failed write.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // What the current user may write, which can be less than what is free on the disk.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return QStringLiteral("o disco da pasta do programa não tem espaço para a nova versão: são "
+                          "necessários ") +
+           bytesText(needed) + QStringLiteral(" bytes livres e há ") + bytesText(available) +
+           QLatin1Char('.');
 }
 
 // A reply with no HTTP status, such as a refused connection, gives 0. It then passes both status
@@ -225,7 +245,7 @@
     m_totalBytes = 0;
     for (const ReleaseManifest::File& file : m_release->files) {
         // Each file is limited on its own. The sum of the sizes is the total that progress()
-        // reports.
+        // reports, and fetchNextProgram() compares what is left of it with the free disk space.
         if (file.size > m_settings.maxProgramBytes)
             return fail(QStringLiteral("a nova versão passa do tamanho máximo aceito (") +
                         bytesText(m_settings.maxProgramBytes) + QStringLiteral(" bytes)."));
@@ -254,6 +274,12 @@
         return;
     }
     const ReleaseManifest::File& file = m_release->files[m_current];
+    // Everything still to come must fit, not only this program, so a release that is too large for
+    // the disk stops before its first program. Asked again for each program, because something
+    // else may fill the disk in the meantime.
+    if (const auto problem = spaceProblem(QFileInfo(m_target).absolutePath(),
+                                          m_totalBytes - m_doneBytes))
+        return fail(*problem);
     m_streamProblem.reset();
     m_deadlinePassed = false;
     // The file name replaces the last path segment of programUrl.
